When no scheduler is installed, Sleep treats its two special arguments as ordinary durations. Sleep(INFINITE) returns after about 49.7 days on a real clock, and on a manual clock it returns at once with the time pushed that far ahead. Sleep(0) need not let other threads run. In that situation, INFINITE should block for good without moving the clock, and 0 should yield. Other durations should behave as now.

Sleep first looks for a scheduler and hands the duration over if there is one. Without a scheduler it branches on the clock mode: a manual clock is advanced by dwMilliseconds, and a real clock leads to std::this_thread::sleep_for. Neither branch looks at the value itself. However, winbase.h defines INFINITE as 0xFFFFFFFF, and in the Win32 API that value means a wait that does not end, while 0 means giving up the rest of the time slice.

The manual clock shows the problem best. If nowUtcMs() is 1000, Sleep(INFINITE) calls advanceTo with 4294968295 and returns immediately. The program carries on after a call that should not return, and the device is 49.7 days ahead. Because the tick count wraps as a DWORD does, GetTickCount should even come out one lower than before. With the new code the same call blocks and the clock stays at 1000. An ordinary Sleep(1500) still moves that clock to 2500, and on a real clock it still waits 1500 ms through sleep_for.

For 0 the effect is smaller but still real. On a real clock sleep_for gets a zero duration, which may return without giving the processor away, so a loop that polls with Sleep(0) can spin against the thread it is waiting for. On a manual clock the call merely advances to the present time. std::this_thread::yield fits the meaning of the call in both modes, and it leaves the clock alone. It is only a hint to the host, but it is the standard library's direct expression of this request.

I put the unscheduled case into a helper that takes the clock and the duration, so that the special values are settled before the mode is considered. The endless wait is a loop around a 24-hour sleep_for, because a very large single duration risks overflow when the library computes a deadline. I leave the scheduler path as it is: the scheduler receives INFINITE and 0 unchanged, since it has to keep serving windows while the caller sleeps. Looping around scheduler->sleep here could turn an early return, perhaps during shutdown, into a hang. How the scheduler treats INFINITE still has to be checked separately.

The one consequence to accept is that Sleep(INFINITE) on a manual clock without a scheduler now hangs its thread, which is what the argument asks for. The existing time tests sleep for spans such as 1500 and 50 ms, which do not reach the new branches. A test should pin down that Sleep(0) on a manual clock leaves GetTickCount unchanged, and that a finite sleep still advances it by exactly its length. The endless case needs a separate thread that is never joined; the test can check that the thread has not come back after a short host wait and that the device time has not moved.

@@ -39,6 +39,25 @@
   return TRUE;
 }
 
+// Blocks the calling thread for good, in long slices: one huge duration could overflow the deadline.
+[[noreturn]] void sleepForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Sleep while no scheduler is installed. 0 gives up the time slice and INFINITE does not return;
+// neither moves the clock.
+void sleepUnscheduled(device::Clock& clock, DWORD milliseconds) {
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  if (milliseconds == INFINITE) sleepForever();
+  if (clock.mode() == device::Clock::Mode::Manual)
+    clock.advanceTo(clock.nowUtcMs() + milliseconds);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 }  // namespace
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -65,11 +84,7 @@
     scheduler->sleep(dwMilliseconds);
     return;
   }
-  device::Clock& clock = dev.clock();
-  if (clock.mode() == device::Clock::Mode::Manual)
-    clock.advanceTo(clock.nowUtcMs() + dwMilliseconds);
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+  sleepUnscheduled(dev.clock(), dwMilliseconds);
 }
 
 extern "C" BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime, LPFILETIME lpFileTime) {
